A sound that parses correctly still stays silent when the default ALSA device refuses its exact sample format, channel count or rate. `play_pcm` asks for that one combination and gives up if it is refused. This can happen where "default" leads straight to hardware that takes, say, only 16-bit stereo at 48000 Hz. In that case the sound should be converted to 16-bit, to mono or stereo, and if needed to 48000 or 44100 Hz, so that `play_sound` plays it and returns true. A sound the device accepts as it stands must still be sent unconverted.

`play_pcm` opens the "default" device and then calls `set_params` exactly once, with the sound's own width, channel count and rate. The result goes straight into `played`. If the device refuses, `played` is false, the write loop is skipped and the function returns false. The machine has working audio output, yet nothing is heard.

On many systems "default" is a plug layer that converts anything, and the argument 1 after the rate permits resampling there. When "default" is configured to point directly at hardware, no such layer exists and the request has to match what the hardware supports. Hardware that lacks unsigned 8-bit samples or mono is common enough for this to matter, because short notification sounds are often stored in just those layouts.

The remedy is to offer the device alternatives and convert the samples to whichever one it takes. I keep the sound's own layout as the first request, with the same arguments as today. Any device that accepts it now gets the same bytes as now, and the conversion code is not reached.

One alternative is to open a different device name, such as ALSA's "plughw" form. That would bypass the user's choice of "default" and would mean picking a card number. It would also make the result depend on the installed ALSA plugins. Converting here needs no ALSA function beyond the ones `play_pcm` already calls, so the check on which library functions loaded can stay as it is.

For the fallbacks I always use 16-bit samples, since that is the most widely supported width and it loses nothing from either input width. I try the sound's own rate first, then 48000, then 44100. At each rate I try the sound's own channel count before the other one. This order favours the smallest alteration: widening the samples is harmless, while resampling is the step most likely to colour the sound. A 16-bit sound has its own layout requested twice this way, or up to three times if its rate is 48000 or 44100, which costs one or two extra refused calls and is not worth a special case.

Trying several layouts before converting anything means that the conversion runs at most once, for a layout that the device has already accepted. `accepted_layout` therefore returns only the description, and `converted_to` builds the new samples afterwards. Its result is a `WavSound`, so the write loop can use the same frame size and `frames()` calculations for converted and unconverted sounds.

Take an 8-bit mono sound at 22050 Hz with 2205 frames, and a device that takes only 16-bit stereo at 48000. Today the single request is refused and `play_pcm` returns false. With the fallbacks, the own layout is refused, then 16-bit mono and stereo at 22050, then 16-bit mono at 48000, and the fifth request is accepted. The 2205 frames become 4800 frames of 4 bytes each, which is 19200 bytes and still a tenth of a second.

For the sample values, unsigned 8-bit audio is centred on 128. Subtracting 128 and multiplying by 256 turns 128 into 0 and 192 into 16384. If the first two source samples are 128 and 192, output frame 1 lies 22050/48000 of the way between them and comes out as 7526 on both channels. Mono is copied to both sides. Stereo sent to a mono device becomes the mean of its two sides, which cannot overflow 16 bits.

Raising the rate and lowering it need different treatment. Linear interpolation is adequate when output frames are denser than source frames. Going from 192000 to 48000 it would simply pick every fourth frame and ignore the three between. For a lower rate I therefore average the source frames that each output frame covers, weighted by how much of each it covers. Two 96000 Hz frames with values 1000 and 3000 then give one 48000 Hz frame of 2000. This is still a simple filter and not a studio resampler, but the alternative in this situation is silence.

The end of the sound needs care. I round the number of output frames up, so even a single source frame yields at least one output frame when the rate drops from 48000 to 44100. Rounding up still keeps the start of every output frame inside the source. Interpolation also looks one frame ahead, so that index is clamped to the last frame. The averaging interval is clamped to the end of the source, and the sum is divided by the clamped length so that the last frame is not made quieter.

The write loop has to count in the frames it actually sends. `frame`, `frames` and the pointer given to `writei` must all come from the converted sound when there is one. If `frames` stayed at 2205 in the example above, the loop would stop after less than half of the 4800 output frames and still report success.

The deadline remains the original sound's length plus one second, because conversion does not change the length by more than a fraction of an output frame. I do the conversion after `until` is set, so the time it takes counts against that limit. The converted samples are held in memory in full. That can be many times the source size for a long recording at a very low rate, but it is small for the short sounds this probably serves, and it keeps partial writes simple.

When every layout is refused, `layout` is empty and `played` starts out false. No conversion takes place, both loops are skipped, and the device is dropped and closed as it is today before false is returned. There are a few more refused requests on this path but no waiting, so the failure is still prompt. The caller in the conversation code ignores the result of `play_sound`, so the only differences it meets are that the sound is heard and that the call lasts as long as the sound does.

An automated test can reach this only through `play_sound`, since these helpers are internal to the file. The most useful check is an ALSA configuration whose "default" accepts only 16-bit stereo at 48000 and records what it receives. An 8-bit mono sound should then return true and leave the expected number of frames, with silence at 0 and both channels equal. A second case with a sound already in that layout should record exactly the bytes of its data chunk, which pins down that accepted sounds are left alone.

@@ -3,14 +3,16 @@
  * searches a few folders for a bare file name. parse_wav walks the RIFF chunks, accepting only 8-
  * or 16-bit mono or stereo PCM, and copies the whole frames of the data chunk. When the ALSA
  * header is present at build time, play_pcm loads libasound on first use and writes the frames
- * until done or until a deadline passes; otherwise play_pcm always fails. play_sound reads a whole
- * file, then passes it through parse_wav to play_pcm.
+ * until done or until a deadline passes; otherwise play_pcm always fails. Frames that the device
+ * does not take as they are get converted to a 16-bit layout that it does take. play_sound reads a
+ * whole file, then passes it through parse_wav to play_pcm.
  */
 #include "platform/sound/sound.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -175,6 +177,100 @@
   return loaded;
 }
 
+// How the frames handed to the device are laid out.
+struct Layout {
+  int bits = 0;      // 8 or 16
+  int channels = 0;  // 1 or 2
+  int rate = 0;      // frames per second
+};
+
+// Sets the device up for the sound and tells the layout it took: the sound's own when possible,
+// otherwise the 16-bit one that alters the sound least. nullopt when the device refuses them all.
+std::optional<Layout> accepted_layout(const Alsa& a, snd_pcm_t* pcm, const WavSound& w) {
+  const auto takes = [&a, pcm](const Layout& l) {
+    // WAV 8-bit samples are unsigned and 16-bit samples signed little-endian, which these formats
+    // match.
+    const snd_pcm_format_t format = l.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return a.set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(l.channels),
+                        static_cast<unsigned>(l.rate), 1, 100000) == 0;
+  };
+  const Layout own{w.bits, w.channels, w.rate};
+  if (takes(own)) return own;
+  // The sound's own rate and channels come first, so nothing is resampled or mixed without need.
+  for (const int rate : {w.rate, 48000, 44100}) {
+    for (const int channels : {w.channels, w.channels == 1 ? 2 : 1}) {
+      const Layout other{16, channels, rate};
+      if (takes(other)) return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// One sample of the sound as a signed 16-bit value.
+int sample16(const WavSound& w, int64_t frame, int channel) {
+  const size_t at = static_cast<size_t>(frame * w.channels + channel);
+  // Unsigned 8-bit samples are centred on 128: 128 gives 0 and 192 gives 16384.
+  if (w.bits == 8) return (w.data[at] - 128) * 256;
+  return static_cast<int16_t>(w.data[at * 2] | w.data[at * 2 + 1] << 8);
+}
+
+// The same for an output of the given number of channels.
+int mixed16(const WavSound& w, int64_t frame, int channel, int channels) {
+  if (w.channels == channels) return sample16(w, frame, channel);
+  // Mono goes to both sides; stereo becomes the mean of its sides, which stays within 16 bits.
+  if (w.channels == 1) return sample16(w, frame, 0);
+  return (sample16(w, frame, 0) + sample16(w, frame, 1)) / 2;
+}
+
+// An output sample at a higher rate than the sound's: a point on the line between the two source
+// frames around it.
+int between16(const WavSound& w, int64_t frame, int channel, const Layout& l) {
+  // Positions are counted in 1/l.rate of a source frame, which keeps them exact.
+  const int64_t position = frame * w.rate;
+  const int64_t first = position / l.rate;
+  const int64_t second = std::min(first + 1, w.frames() - 1);
+  const int64_t part = position % l.rate;
+  return static_cast<int>((mixed16(w, first, channel, l.channels) * (l.rate - part) +
+                           mixed16(w, second, channel, l.channels) * part) /
+                          l.rate);
+}
+
+// An output sample at the sound's rate or a lower one: the mean of the source frames it covers,
+// each weighted by the share covered. At the same rate that is the one source frame.
+int averaged16(const WavSound& w, int64_t frame, int channel, const Layout& l) {
+  // Positions are counted as in between16.
+  const int64_t begin = frame * w.rate;
+  const int64_t end = std::min(begin + w.rate, w.frames() * l.rate);
+  int64_t sum = 0;
+  for (int64_t at = begin; at < end;) {
+    const int64_t source = at / l.rate;
+    const int64_t next = std::min(end, (source + 1) * l.rate);
+    sum += mixed16(w, source, channel, l.channels) * (next - at);
+    at = next;
+  }
+  return static_cast<int>(sum / (end - begin));
+}
+
+// The sound with 16-bit samples and the channels and rate of the layout.
+WavSound converted_to(const WavSound& w, const Layout& l) {
+  WavSound out;
+  out.channels = l.channels;
+  out.rate = l.rate;
+  out.bits = 16;
+  // Rounded up, so a very short sound keeps a frame; each output frame still starts within the
+  // source.
+  const int64_t frames = (w.frames() * l.rate + w.rate - 1) / w.rate;
+  out.data.reserve(static_cast<size_t>(frames * l.channels * 2));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < l.channels; ++channel) {
+      const int sample = l.rate > w.rate ? between16(w, frame, channel, l) : averaged16(w, frame, channel, l);
+      out.data.push_back(static_cast<uint8_t>(sample & 0xff));
+      out.data.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+    }
+  }
+  return out;
+}
+
 bool play_pcm(const WavSound& w) {
   const Alsa& a = alsa();
   if (!a.ok) return false;
@@ -187,20 +283,23 @@
     a.free_config();
     return false;
   }
-  // WAV 8-bit samples are unsigned and 16-bit samples signed little-endian, which these formats
-  // match.
-  const snd_pcm_format_t format = w.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  bool played = a.set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(w.channels),
-                             static_cast<unsigned>(w.rate), 1, 100000) == 0;
+  const std::optional<Layout> layout = accepted_layout(a, pcm, w);
+  bool played = layout.has_value();
   // The deadline is one second past the sound's length and bounds both the writing and the waiting
   // for playback below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(w.duration_ms() + 1000);
-  const size_t frame = static_cast<size_t>(w.channels * w.bits / 8);
-  const int64_t frames = w.frames();
+  // A sound the device takes as it is goes out unchanged, without a copy.
+  const bool convert =
+      layout && (layout->bits != w.bits || layout->channels != w.channels || layout->rate != w.rate);
+  const WavSound converted = convert ? converted_to(w, *layout) : WavSound();
+  const WavSound& out = convert ? converted : w;
+  // From here on frames are those sent to the device, not those of the file.
+  const size_t frame = static_cast<size_t>(out.channels * out.bits / 8);
+  const int64_t frames = out.frames();
   int64_t done = 0;
   while (played && done < frames && std::chrono::steady_clock::now() < until) {
     const snd_pcm_sframes_t n =
-        a.writei(pcm, w.data.data() + static_cast<size_t>(done) * frame, static_cast<snd_pcm_uframes_t>(frames - done));
+        a.writei(pcm, out.data.data() + static_cast<size_t>(done) * frame, static_cast<snd_pcm_uframes_t>(frames - done));
     // With the non-blocking open, a full buffer gives -EAGAIN; waiting up to 50 ms lets room
     // appear before the next write.
     if (n == -EAGAIN) {
